The late-answer cases for the dialog flow and the help centre each try only one thing the operator may have opened meanwhile: another row's editor, and the category title editor. He can just as well be typing a new dialog, or looking at another category's articles, when the held answer arrives. Please cover those two situations as well. The dialog editor's answer text should be checked along with its title, both on screen and after OK. The help centre case should also notice when the opened panel is swapped for another of the same kind. The existing expectations must stay as strict.

The two cases I want to widen share one shape. A change is held at the stand-in, the operator opens something else, the hold ends, and the case checks that what he opened is untouched. The weakness is in the middle step, because each case opens exactly one kind of thing. The dialog flow case always goes through the row menu entry "ویرایش", and the help centre case always opens the title editor of the second category.

For the dialog flow, the untested situation is the editor of a new dialog. An existing dialog has a row in the list that the answer can be matched against, while a new one has nothing stored on the server yet. A screen that redraws its editor from the answered list could keep the first and lose the second. The present case would not notice, since it never reaches the editor through `addButton()`.

For the help centre, the untested situation is closer to the fault the case is about. A late answer may open a list of articles again, and the operator may by then be looking at the articles of another category. The present check walks `QApplication::allWidgets()` and fails on any `HelpQuestionsDialogScreen` at all. As written it cannot serve a situation in which one such list is legitimately open.

The present checks are also narrower than they look. In the dialog editor only `titleField()` is typed into and compared, so an answer that cleared the answer text alone would pass. In the help centre, `panelWith` only asks whether some `HelpCatTitleScreen` is in the front panel. If the editor were closed and a fresh one opened in its place, that question would still be answered with yes.

I make both cases data-driven instead of copying them. The set-up with the hold is the long part, and it is the same whichever thing is opened, so a copy would have to be kept in step by hand. Qt Test also runs `init` and `cleanup` around every data row, so each row gets its own fresh state. I keep both function names, so whoever runs one of these cases by name still gets it, now with two rows.

In the dialog flow case the row carries a flag, `isNew`, and the titles the server should hold at the end. The flag selects between a click on `addButton()` and the existing menu entry, and everything after that is common. `selectAll()` on an empty title field does nothing harmful, so the typing needs no branch of its own. The answer field gets the same treatment, with "Reply" typed over whatever it holds.

The expected result differs between the two rows. With another row's editor, the first dialog is deleted and the second is renamed, so the stored titles end as just "typed". With a new dialog, the second one is never opened, so "two" has to remain next to "typed". The present condition, `flow.size() == 1` with `flow[0]["t"]` equal to "typed", is right for the first situation and would time out in the second, where the size is 2.

I do not want to assume where a new dialog is placed among the stored ones, because that is not what this case is about. `storedTitles()` therefore sorts the titles before they are compared. "two" sorts before "typed", because "w" comes before "y", which gives the order written in the data row. For the existing situation the comparison is as strict as before: a list equal to the single title "typed" means one dialog with that title.

The sorted titles allow one more check between the answer and OK. At that moment the server should hold exactly "two", because the deletion has been taken and nothing typed has been sent. The wait that is already there only counts the stored dialogs, so it would also accept a list in which the wrong dialog had survived. After OK I look for "Reply" in the stored document text, which shows that the second field went out with the title.

In the help centre case I keep the opened body itself in a `QPointer<QWidget>`. After the waiting time, the body found in the front panel must be that very object. If the opened panel is closed, the pointer turns null and the check fails. If a second list covers the first, `inFront()` returns the other object and the check fails too. This keeps what the `panelWith` check demands for the title editor and adds that it must be the same instance.

The walk through all widgets stays, with one exception: the widget the operator opened himself. Suppose the second category's articles are open and the late answer opens the first category's list again. The present loop would already stop at the list opened by hand, so it could not tell right from wrong. The new loop skips that one and fails on the other. In the title editor row the exempt widget is not an article list, so any article list still fails as before.

That behaviour is what the settings screen promises: its header says that a reopen asked for before another list, editor or menu was opened is dropped. So the new help centre row holds the program to something it already states. For the dialog flow I rely on the add button staying usable while a deletion is out. That is probably so, since the row menu works at the same point, but it is the one assumption to check first if the new row stops at the wait for the editor.

The timing needs no change. The help centre case already waits for the outbox to become idle and then lets two seconds pass, and a reopened list of articles has the same time to appear whichever panel is in front. The closing `reject()` at the end also works for either panel, since it acts on whatever `CentredPanel::current()` returns. I only adjust the comments that speak of an editor where an article list may now be meant.

What the cases should pin down is therefore four situations instead of two. In the dialog flow, both typed fields survive the answer and reach the server with OK, whether the dialog is old or new, and the deleted one does not come back. In the help centre, the panel the operator opened is the same object in front afterwards, and no further article list exists anywhere. The whole change lies in this test code and asks nothing new of the screens or the fixture.

@@ -81,15 +81,42 @@
         return n;
     }
 
+    // The titles of the blog's stored dialogs, sorted, so that a check does not depend on where a
+    // new dialog is put among the others.
+    QStringList storedTitles()
+    {
+        QStringList titles;
+        const nlohmann::json flow = m_fixture.storedList("flows", kBlog);
+        for (const auto &dialog : flow)
+            titles << text(dialog["t"]);
+        titles.sort();
+        return titles;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fixture.start()); }
     void init() { m_fixture.fresh(); }
     void cleanup() { QVERIFY(endCase(m_fixture)); }
 
-    // A row's deletion answered while another row's editor is open: the
-    // editor stays with what is typed, and its OK sends it.
+    // What the operator opens while the deletion is out: the editor of the
+    // row that is left, or the one for a new dialog.
+    void aLateDeletionLeavesTheOpenEditor_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        // The sorted titles the server is to hold after the editor's OK.
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("another row") << false << QStringList{QStringLiteral("typed")};
+        // The dialog that is left was not opened, so it stays beside the new one.
+        QTest::newRow("a new dialog") << true << QStringList{QStringLiteral("two"), QStringLiteral("typed")};
+    }
+
+    // A row's deletion answered while the editor of another dialog is open:
+    // the editor stays with what is typed, and its OK sends it.
     void aLateDeletionLeavesTheOpenEditor()
     {
+        QFETCH(bool, isNew);
+        QFETCH(QStringList, titles);
         // Two dialogs, so that one is left to edit once the other is deleted.
         m_fixture.store("flows", kBlog,
                         R"([{"c":"d1","t":"one","w":[],"r":"x","a":"","df":"main"},)"
@@ -106,10 +133,16 @@
         // The row leaves the list while its request is still held, so row 0 is now the second
         // dialog, "d2".
         QVERIFY(QTest::qWaitFor([&] { return page->rows().size() == 1; }, 5000));
-        QVERIFY(menuEntry(page->rows().value(0), QString::fromUtf8("ویرایش")));
+        if (isNew)
+            QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        else
+            QVERIFY(menuEntry(page->rows().value(0), QString::fromUtf8("ویرایش")));
         QVERIFY(QTest::qWaitFor([&] { return page->pages()->currentIndex() == DialogFlowScreen::Editor; }, 5000));
         page->titleField()->selectAll();
         QTest::keyClicks(page->titleField(), QStringLiteral("typed"));
+        // Both fields are typed into, since the answer could clear one and leave the other.
+        page->answerField()->selectAll();
+        QTest::keyClicks(page->answerField(), QStringLiteral("Reply"));
 
         // An empty fault ends the hold, and the waiting request gets its answer.
         m_fixture.standIn().fault(kFlowUpload, QString());
@@ -120,13 +153,15 @@
         QVERIFY(QTest::qWaitFor([] { return !Outbox::instance().busy(); }, 5000));
         QCOMPARE(page->pages()->currentIndex(), int(DialogFlowScreen::Editor));
         QCOMPARE(page->titleField()->text(), QStringLiteral("typed"));
+        QCOMPARE(page->answerField()->toPlainText(), QStringLiteral("Reply"));
+        // The server has the deletion and nothing else: what is typed waits for OK.
+        QCOMPARE(storedTitles(), QStringList(QStringLiteral("two")));
         QTest::mouseClick(page->okButton(), Qt::LeftButton);
-        // Still one dialog, now with the typed title: the editor's upload neither brought the
-        // deleted row back nor lost its own change.
-        QVERIFY(QTest::qWaitFor([&] {
-            const nlohmann::json flow = m_fixture.storedList("flows", kBlog);
-            return flow.size() == 1 && text(flow[0]["t"]) == QLatin1String("typed");
-        }, 10000));
+        // The deleted title "one" is in neither expected list: the editor's upload neither brought
+        // that row back nor lost its own change.
+        QVERIFY(QTest::qWaitFor([&] { return storedTitles() == titles; }, 10000));
+        // The text of the answer field went out together with the title.
+        QVERIFY(text(m_fixture.stored("flows", kBlog)).contains(QStringLiteral("Reply")));
     }
 
     // A refused new dialog is told once and keeps its row, also once its
@@ -245,11 +280,22 @@
         QCOMPARE(requests(upload), 1);
     }
 
-    // An article's change answered while a category's editor is open: the
-    // list of articles the answer would open again stays shut, and the
-    // editor stays in front.
+    // What the operator opens on another category while the article's change
+    // is out: its title editor, or its own list of articles.
+    void aLateArticleAnswerLeavesTheCategoryEditor_data()
+    {
+        QTest::addColumn<bool>("articles");
+
+        QTest::newRow("title and description") << false;
+        QTest::newRow("another category's articles") << true;
+    }
+
+    // An article's change answered while a panel of another category is open:
+    // the list of articles the answer would open again stays shut, and the
+    // panel stays in front.
     void aLateArticleAnswerLeavesTheCategoryEditor()
     {
+        QFETCH(bool, articles);
         const QString upload = QStringLiteral("help-center/upload.php");
         // The screen gets the widget as the server holds it; if none comes back, an empty one
         // takes its place and the wait for categories below fails.
@@ -290,9 +336,22 @@
         QVERIFY(QTest::qWaitFor([&] { return window.stack()->top() == screen && !CentredPanel::current(); }, 5000));
 
         // The second category, while the article belongs to the first: the answer concerns
-        // something other than what is being edited.
-        QVERIFY(menuEntry(view, 1, QString::fromUtf8("ویرایش عنوان و توضیحات")));
-        QVERIFY(QTest::qWaitFor([&] { return panelWith((HelpCatTitleScreen *)nullptr) != nullptr; }, 3000));
+        // something other than the panel opened now.
+        const QString entry = articles ? QString::fromUtf8("سوالات مربوط به دسته بندی")
+                                       : QString::fromUtf8("ویرایش عنوان و توضیحات");
+        const auto inFront = [&]() -> QWidget * {
+            if (articles)
+                return panelWith((HelpQuestionsDialogScreen *)nullptr);
+            return panelWith((HelpCatTitleScreen *)nullptr);
+        };
+        QVERIFY(menuEntry(view, 1, entry));
+        // Kept to tell this very panel from another of its kind; it turns null when the panel is
+        // deleted.
+        QPointer<QWidget> opened;
+        QVERIFY(QTest::qWaitFor([&] {
+            opened = inFront();
+            return !opened.isNull();
+        }, 3000));
         m_fixture.standIn().fault(upload, QString());
         QVERIFY(QTest::qWaitFor([] { return !Outbox::instance().busy(); }, 10000));
         // A timer started now fires after any reopen the answer scheduled.
@@ -301,11 +360,12 @@
         // checking at once would pass too early.
         QTimer::singleShot(2000, [&passed] { passed = true; });
         QVERIFY(QTest::qWaitFor([&] { return passed; }, 5000));
-        QVERIFY2(panelWith((HelpCatTitleScreen *)nullptr), "the category editor was covered");
+        QVERIFY2(!opened.isNull() && inFront() == opened.data(), "the opened panel was covered or replaced");
         // Looks through all widgets and not just the panel in front, since a list opened again
-        // could also lie behind the editor.
+        // could also lie behind it. The one list allowed is the one opened by hand above.
         for (QWidget *w : QApplication::allWidgets())
-            QVERIFY2(!qobject_cast<HelpQuestionsDialogScreen *>(w), "the articles opened over the category editor");
+            QVERIFY2(w == opened.data() || !qobject_cast<HelpQuestionsDialogScreen *>(w),
+                     "the article's list opened again beside the opened panel");
         // Closed by hand, so that no panel is left open when the case ends.
         CentredPanel::current()->reject();
     }
